The tests of `CopyADToMainBase`, `copyPlan` and `CopySchoolMainBase` check what arrives in the target database, but they never check that the source database is left as it was. They also have no case where the source lacks the table, and for `copyPlan` and `CopySchoolMainBase` no case where the target lacks it. The row-over-row school cases run the copy only once and read the result only through the connection. Please cover these situations, because a copy that alters its source, or reports success without a table, would go unnoticed today.

The three copies covered here move rows between two open databases, and the present checks look almost entirely at the receiving side. For `CopyADToMainBase`, the test compares `rows2(cars)` after the first run and ends with a row count of 7 read from `m_second`. For `CopySchoolMainBase`, it compares `rows2` with `expected`, then the log, and then calls `verifyTablesClosed()`. Nothing in these lines reads the source again after the copy.

That matters because both connections are open for writing while a copy runs. `CopyADToMainBase` appends rows and then sets a flag with a statement of its own. If that statement ran on `ADOConnection1` as well as on `ADOConnection2`, the target would still look right and the final count would still be 7. The source, however, would have its `car_ad` values changed, and the present test would pass.

I therefore take a snapshot of the source before the first run and compare it after the last one. For `car` the snapshot selects every column, so it includes both flag columns and `car_id`. Suppose a source row for КамАЗ starts with both flags unset and a stray statement sets `car_ad` on it. The present lines notice nothing, whereas the new comparison sees True in place of False and fails.

I considered writing the expected source rows out as literal text, as the target's rows are. A snapshot says more directly what is wanted, namely that nothing changed, and it does not repeat the setup data. It also works for the school cases, where the `source` list differs between data rows and a literal would need another column. The one weakness of a snapshot is that it cannot show that the setup itself was right, but the target comparison already depends on that.

`copyPlan` gets the same treatment. Its test runs the copy twice and ends with the counts `7|5`, meaning 7 rows of which 5 have a category. The snapshot is taken before the first run and compared after the second, so one comparison covers both. The selection on `ADOQuery2` stays open after the copy, but `rows2` goes through a query of its own and the snapshot is only text, so I do not expect the two to disturb each other.

I also read the final `copyPlan` count from the file with the command-line tool. The count through the connection shows 7 rows, yet a connection can see rows that it has posted and not committed. The file count is 7 only if those rows were really written. The `car` test already ends with this kind of check on its own target, so this brings `copyPlan` to the same level.

The school cases need a little more. `CopySchoolMainBase` writes source row i over target row i and adds the source rows beyond the target's end. If it runs again on the same data, each source row meets the target row it wrote before, so the result should be identical. With one source row Альфа and an empty target, the first run creates one row and the second must write over that row instead of adding another. The present lines run the copy once, so a version that appended on every run after the first would pass.

The new lines run the copy a second time and compare with the same `expected`. The check of the single success line after the first run stays where it is, and after the second run the log must hold that line twice. Then the source is compared with its snapshot. Finally, the number of rows in the file must equal the number of semicolons in `expected` plus one, because `rowsOf` joins the rows with semicolons. That formula needs `expected` to contain at least one row, which has to hold for every data row of this test.

The other gap is a missing table. The failure data for `CopyADToMainBase` has a row where the target lacks `car`, but none where the source lacks it. The test body could not take such a row as it stands, because it always runs `exec1(sourceTable)` and then inserts КамАЗ and УАЗ. An empty `sourceTable` would make the setup itself run an empty statement and then insert into a table that does not exist. The source setup therefore becomes conditional, in the same way as the target setup already is.

For that new row I give the target a `car_ad` column on purpose. If the target lacked it, the flag statement would fail by itself, and the failure line would appear even if a missing source table were quietly accepted. With `car_ad` present, the flag statement could succeed, so the failure line can only come from the source. The expected target content is `1|False`, which also shows that the flag was not set after the failed copy.

For `copyPlan` and `CopySchoolMainBase` I add a case for each side. The declaration of `DatabaseSteps` says that these operations report in the log only and that a failure is logged as "Ошибка обновления таблицы = " followed by the table's name. It makes an exception for `CopyTable`, which ends silently when either connection lacks the table, so it is worth pinning down that the other copies do report. Under the present lines no such situation arises for either of them, so a copy that ended silently or logged success would not be caught.

The side that does have the table gets one row, and that row must still be there afterwards. For the plan, a target holding category 1 must still read `1|0`, and a source holding category 2 must still read `2|0`, where the 0 is the row index that `postPlanRows` writes into `obob_hours`. For the school, the target's row must still read `1|а|х` and the source's row `1|Альфа|Минск`. The row in the source matters: with an empty source, a copy might have nothing to do and never touch the missing target table.

In the plan case I write "Начало" to the log first, as the neighbouring test does. One row is far too few for a progress dot, so the line is not needed to avoid a failure there. It does make the log comparison stricter, since the failure must come as a new line after an existing one and must not replace it. Both new tests also call `verifyTablesClosed()`, because a table that fails to open is the situation in which its partner could be left open.

I keep the plan and school cases as two separate tests instead of one table of operations. A shared test would need a way to choose the operation, the table definition and the log text for each row, and that indirection would hide what is checked. Both follow the same shape, with one boolean for each side, so they are easy to read next to each other. No existing check is loosened, and the program itself does not change.

@@ -373,6 +373,9 @@
         exec2(QStringLiteral("INSERT INTO car (car_name) VALUES ('ГАЗ')"));
         exec2(QStringLiteral("INSERT INTO car (car_name, car_ad, car_ad2) VALUES ('ЗИЛ', true, true)"));
         const QString cars = QStringLiteral("SELECT car_name, car_ad, car_ad2 FROM car ORDER BY car_id");
+        // A snapshot with the ids and both flags, showing that neither run changes the source.
+        const QString sourceCars = QStringLiteral("SELECT * FROM car ORDER BY car_id");
+        const QString sourceBefore = rows1(sourceCars);
 
         w().CopyADToMainBase(QStringLiteral("car"), s_ad_vus);
         // Traced for "_ad": КамАЗ and the Null row are appended, then the flag is set on every
@@ -391,6 +394,8 @@
         QCOMPARE(f->log(), QStringList(2, QStringLiteral("Обновление таблицы car = успешно")));
         // 7 rows in the file: the target's 2, the 2 appended, Урал, and the 2 appended again.
         QCOMPARE(rowsInFile(m_second, QStringLiteral("SELECT count(*) FROM car;")), QStringLiteral("7"));
+        // The flag is set in the target only.
+        QCOMPARE(rows1(sourceCars), sourceBefore);
     }
 
     void copyADToMainBaseFailures_data() {
@@ -409,6 +414,10 @@
             << "CREATE TABLE car (car_id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, car_name VARCHAR(50))"
             << "CREATE TABLE car (car_id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, car_name VARCHAR(50))"
             << "1|старый;2|КамАЗ;3|УАЗ";
+        // This target could take the flag, but the copy fails before the flag statement.
+        QTest::newRow("source lacks the table")
+            << QString() << "CREATE TABLE car (car_id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, car_ad BIT)"
+            << "1|False";
         QTest::newRow("target lacks the table")
             << "CREATE TABLE car (car_id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, car_name VARCHAR(50))"
             << QString() << QString();
@@ -417,9 +426,11 @@
         QFETCH(QString, sourceTable);
         QFETCH(QString, targetTable);
         QFETCH(QString, expected);
-        exec1(sourceTable);
-        exec1(QStringLiteral("INSERT INTO car (car_name) VALUES ('КамАЗ')"));
-        exec1(QStringLiteral("INSERT INTO car (car_name) VALUES ('УАЗ')"));
+        if (!sourceTable.isEmpty()) {
+            exec1(sourceTable);
+            exec1(QStringLiteral("INSERT INTO car (car_name) VALUES ('КамАЗ')"));
+            exec1(QStringLiteral("INSERT INTO car (car_name) VALUES ('УАЗ')"));
+        }
         if (!targetTable.isEmpty()) {
             exec2(targetTable);
             // Each target gets one row of its own, written into a field its table has.
@@ -449,6 +460,8 @@
             exec2(QStringLiteral("INSERT INTO obob_uch_plan (category_tc_id, obob_hours) VALUES ") +
                   QString::fromLatin1(row));
         f->activity.AddToLog(QStringLiteral("Начало"));
+        const QString planRows = QStringLiteral("SELECT * FROM obob_uch_plan ORDER BY obob_uch_plan_id");
+        const QString sourceBefore = rows2(planRows);
         // Missing are 0 (for the Null), 1 and 3, taken in rising order. The Null row becomes id 2,
         // the two category-1 rows ids 3 and 4, and the two category-3 rows ids 5 and 6.
         w().copyPlan();
@@ -468,6 +481,41 @@
         // 7 rows, 5 of them with a category: the Null row was copied a second time.
         QCOMPARE(rows1(QStringLiteral("SELECT count(*), count(category_tc_id) FROM obob_uch_plan")),
                  QStringLiteral("7|5"));
+        // All 7 reached the file, and neither run changed the source.
+        QCOMPARE(rowsInFile(m_first, QStringLiteral("SELECT count(*) FROM obob_uch_plan;")),
+                 QStringLiteral("7"));
+        QCOMPARE(rows2(planRows), sourceBefore);
+    }
+
+    // Unlike CopyTable, a table missing on either side is a logged failure.
+    void copyPlanNeedsTheTableOnBothConnections_data() {
+        QTest::addColumn<bool>("onTarget");
+        QTest::addColumn<bool>("onSource");
+        QTest::newRow("only on the target") << true << false;
+        QTest::newRow("only on the source") << false << true;
+    }
+    void copyPlanNeedsTheTableOnBothConnections() {
+        QFETCH(bool, onTarget);
+        QFETCH(bool, onSource);
+        if (onTarget) {
+            exec1(planTable);
+            postPlanRows(w().ADOConnection1, {1});
+        }
+        if (onSource) {
+            exec2(planTable);
+            postPlanRows(w().ADOConnection2, {2});
+        }
+        f->activity.AddToLog(QStringLiteral("Начало"));
+        w().copyPlan();
+        QCOMPARE(f->log(), (QStringList{QStringLiteral("Начало"),
+                                        QStringLiteral("Ошибка обновления таблицы = obob_uch_plan")}));
+        verifyTablesClosed();
+        // The side that has the table keeps its one row.
+        const QString planRows = QStringLiteral("SELECT category_tc_id, obob_hours FROM obob_uch_plan");
+        if (onTarget)
+            QCOMPARE(rows1(planRows), QStringLiteral("1|0"));
+        if (onSource)
+            QCOMPARE(rows2(planRows), QStringLiteral("2|0"));
     }
 
     // One dot per 200 rows scanned, counted over all missing categories together: the source is
@@ -626,10 +674,49 @@
                   u')');
         for (const QString& row : target)
             exec2(QStringLiteral("INSERT INTO school VALUES (") + row + u')');
+        const QString schoolRows = QStringLiteral("SELECT * FROM school ORDER BY school_id");
+        const QString sourceBefore = rows1(schoolRows);
         w().CopySchoolMainBase(QStringLiteral("school"));
-        QCOMPARE(rows2(QStringLiteral("SELECT * FROM school ORDER BY school_id")), expected);
+        QCOMPARE(rows2(schoolRows), expected);
         QCOMPARE(f->log(), QStringList{QStringLiteral("Обновление таблицы school = успешно")});
         verifyTablesClosed();
+
+        // A second run writes each source row over the row it wrote before and adds none.
+        w().CopySchoolMainBase(QStringLiteral("school"));
+        QCOMPARE(rows2(schoolRows), expected);
+        QCOMPARE(f->log(), QStringList(2, QStringLiteral("Обновление таблицы school = успешно")));
+        verifyTablesClosed();
+        QCOMPARE(rows1(schoolRows), sourceBefore);
+        QCOMPARE(rowsInFile(m_second, QStringLiteral("SELECT count(*) FROM school;")),
+                 QString::number(expected.count(u';') + 1));
+    }
+
+    // Unlike CopyTable, a table missing on either side is a logged failure.
+    void copySchoolMainBaseNeedsTheTableOnBothConnections_data() {
+        QTest::addColumn<bool>("onSource");
+        QTest::addColumn<bool>("onTarget");
+        QTest::newRow("only on the source") << true << false;
+        QTest::newRow("only on the target") << false << true;
+    }
+    void copySchoolMainBaseNeedsTheTableOnBothConnections() {
+        QFETCH(bool, onSource);
+        QFETCH(bool, onTarget);
+        if (onSource) {
+            exec1(schoolTable());
+            exec1(QStringLiteral("INSERT INTO school (school_name, school_city) VALUES ('Альфа', 'Минск')"));
+        }
+        if (onTarget) {
+            exec2(schoolTable());
+            exec2(QStringLiteral("INSERT INTO school (school_name, school_city) VALUES ('а', 'х')"));
+        }
+        w().CopySchoolMainBase(QStringLiteral("school"));
+        QCOMPARE(f->log(), QStringList{QStringLiteral("Ошибка обновления таблицы = school")});
+        verifyTablesClosed();
+        // The side that has the table keeps its one row.
+        if (onSource)
+            QCOMPARE(rows1(QStringLiteral("SELECT * FROM school")), QStringLiteral("1|Альфа|Минск"));
+        if (onTarget)
+            QCOMPARE(rows2(QStringLiteral("SELECT * FROM school")), QStringLiteral("1|а|х"));
     }
 
     // Rows are paired by their primary key, whatever order the files hold them in.
